The document transitions in TProjectDocument each assign their own selection of Untitled, Modified, DeviceBound, HasFile and CurrentBranch. Some leave a member out on purpose, as SavedAs does with DeviceBound, but an omission looks the same whether it is intended or forgotten, and comparing two transitions means reading several function bodies side by side. Please rework this so that the effect of each reset, open, save, device, import and export transition on these five members can be read and compared in one place, with kept values stated outright. Callers must see the same state after every transition as today.

The state of a document is a name, four flags and CurrentBranch, and the transitions are what moves it from one valid combination to another. Today each transition is a run of plain assignments. ResetProject, OpenedFile, ReadFromDevice and ImportedFromWorkbook assign all four flags and put CurrentBranch back to 0. SavedAs, SavedToDevice and ExportedToWorkbook assign only some of these members and leave the others as they were.

The weakness is in those partial transitions. SavedAs has a comment saying that it keeps CurrentBranch and DeviceBound, so there the omission is clearly deliberate. SavedToDevice assigns Modified and HasFile and says nothing about Untitled, DeviceBound or CurrentBranch. ExportedToWorkbook assigns all four flags but is silent about CurrentBranch. A reader cannot tell a decision from an oversight, and anyone who adds a flag has to visit every body to find out where it matters.

These flags have consequences beyond this class. CanSave is Modified && HasFile, and the window title depends on Untitled and Modified. The desk session, the project editor and the transfer code all call these transitions after their own operation is done. A wrong flag would therefore appear as a wrong title or a wrongly enabled save, some distance from the assignment that caused it.

I want the whole effect in one table: one row per transition, one column per member. For a flag there are three possible effects, so the cell type is a small enum with Keep, Clear and Set. A bool would not do, because it has no way to express that the old value stays. CurrentBranch is an index and only ever stays or returns to 0, so a bool column, ResetsBranch, is enough for it.

DocumentName stays outside the table. OpenedFile and SavedAs take the path, the two device transitions build the name through DeviceDocumentName, the import derives it from the workbook path, the reset clears it, and the export does not touch it. Forcing that into a column would need callbacks or another enum and would hide simple code. The calls to SetLocked also stay in ReadFromDevice and ImportedFromWorkbook, since they act on the project record and not on the document state.

I considered other shapes. A private member function that takes the new flags would need a declaration in the class, and the class interface has no reason to change for this. The flags are public members, so a function in an anonymous namespace that takes TProjectDocument& can do the work. A call with five bare arguments in each transition would be compact, but the columns would again be scattered over seven bodies. Resetting everything first and then setting the differences is simply wrong for SavedAs and SavedToDevice, because both depend on values from before the call.

Optional members with designated initializers would also work, but there an omitted member would mean that the value is kept, which is exactly the ambiguity I want to remove. With positional rows under a column heading, a gap is easy to see. The compiler still accepts a row that is too short and zero-initializes the rest, which gives Keep or false, so the protection comes from the layout and from any warnings the build enables. I keep the columns aligned and switch clang-format off around the table, because the formatter would probably collapse the alignment.

Take a document that was read from the instrument and is then saved with SavedAs("/data/b.proj"). Under the present lines Untitled and Modified become false, HasFile becomes true, and DeviceBound remains true because nothing assigns it. Under the new lines the OnSavedAs row is Clear, Clear, Keep, Set, false. ApplyFlag skips the Keep cell, so DeviceBound is still true, CurrentBranch is not touched, and the other three flags get the same values as before.

Now take a new, changed project with Untitled and Modified both true, on which SavedToDevice is called. At present Modified and HasFile become false, and Untitled stays true although DocumentName now holds the device name. The OnSavedToDevice row is Keep, Clear, Keep, Clear, false, so the result is identical. Whether Untitled ought to stay true there is a fair question, and the Keep in that row makes it visible, but the answer would change what users see in the title. I leave the behaviour alone.

The order of assignment does not change, because the present bodies already assign the flags in column order. A different order would have no effect either: they are plain bools and an int with no setters behind them, and no assignment reads another flag. In ReadFromDevice, SetLocked still follows the state change, and the name is still built before it. Changed remains a direct assignment, because it sets one flag and a row full of Keep would only make it harder to read.

The comment in ImportedFromWorkbook explains why Modified is true right after an import: together with HasFile it makes CanSave true although no project file has been written. That reason must not get lost, so it moves next to the rows it describes. The export row sets the same two flags, so the comment names both rows while keeping the remark about the missing project file for the import. The comment above SavedAs is still true and stays where it is.

The existing project tests already drive these transitions and should pass without modification, since no resulting value differs. What a test should pin down above all is the Keep cells: DeviceBound and CurrentBranch after SavedAs, Untitled, DeviceBound and CurrentBranch after SavedToDevice, and CurrentBranch after ExportedToWorkbook. Each of them should start from a true or non-zero value, because a kept false looks the same as a cleared flag. I still have to check which of these the present tests cover.

@@ -8,6 +8,49 @@
 #include <QFileInfo>
 
 namespace velkor {
+
+namespace {
+
+// What a transition does to one flag.
+enum TFlagChange { Keep, Clear, Set };
+
+// What a transition does to the flags and to CurrentBranch. DocumentName is not part of it, since
+// the transitions that change the name each build it in their own way.
+struct TTransition {
+    TFlagChange Untitled;
+    TFlagChange Modified;
+    TFlagChange DeviceBound;
+    TFlagChange HasFile;
+    bool ResetsBranch;  // CurrentBranch returns to 0 instead of keeping its value
+};
+
+// Every row fills every column, so that a kept value is a decision and not an omission.
+// OnImported and OnExported set Modified together with HasFile, which makes CanSave true at once,
+// although the import itself writes no project file.
+// clang-format off
+//                                        Untitled  Modified  DeviceBound  HasFile  ResetsBranch
+constexpr TTransition OnReset          = {Set,      Clear,    Clear,       Clear,   true};
+constexpr TTransition OnOpenedFile     = {Clear,    Clear,    Clear,       Set,     true};
+constexpr TTransition OnSavedAs        = {Clear,    Clear,    Keep,        Set,     false};
+constexpr TTransition OnReadFromDevice = {Clear,    Clear,    Set,         Clear,   true};
+constexpr TTransition OnSavedToDevice  = {Keep,     Clear,    Keep,        Clear,   false};
+constexpr TTransition OnImported       = {Clear,    Set,      Clear,       Set,     true};
+constexpr TTransition OnExported       = {Clear,    Set,      Clear,       Set,     false};
+// clang-format on
+
+void ApplyFlag(bool& flag, TFlagChange change) {
+    if (change != Keep) flag = change == Set;
+}
+
+void Apply(TProjectDocument& document, const TTransition& transition) {
+    ApplyFlag(document.Untitled, transition.Untitled);
+    ApplyFlag(document.Modified, transition.Modified);
+    ApplyFlag(document.DeviceBound, transition.DeviceBound);
+    ApplyFlag(document.HasFile, transition.HasFile);
+    if (transition.ResetsBranch) document.CurrentBranch = 0;
+}
+
+}  // namespace
 
 TProjectDocument::TProjectDocument() : project_(std::make_unique<TProject>()) {
     // ResetProject leaves the branch entries alone, so they get their defaults here, once for the
@@ -20,29 +63,19 @@
     // Qualified because the member of the same name hides the free function.
     velkor::ResetProject(*project_);
     DocumentName.clear();
-    Untitled = true;
-    Modified = false;
-    DeviceBound = false;
-    HasFile = false;
-    CurrentBranch = 0;
+    Apply(*this, OnReset);
 }
 
 void TProjectDocument::OpenedFile(const QString& path) {
     DocumentName = path;
-    Untitled = false;
-    Modified = false;
-    DeviceBound = false;
-    HasFile = true;
-    CurrentBranch = 0;
+    Apply(*this, OnOpenedFile);
 }
 
 // Unlike OpenedFile, this keeps CurrentBranch and DeviceBound, since the project in memory is
 // still the same one.
 void TProjectDocument::SavedAs(const QString& path) {
     DocumentName = path;
-    Untitled = false;
-    Modified = false;
-    HasFile = true;
+    Apply(*this, OnSavedAs);
 }
 
 void TProjectDocument::Changed() { Modified = true; }
@@ -51,18 +84,13 @@
     // The name is built from the record, so the project must already hold the data read from the
     // instrument.
     DocumentName = DeviceDocumentName(codec);
-    Untitled = false;
-    Modified = false;
-    DeviceBound = true;
-    HasFile = false;
-    CurrentBranch = 0;
+    Apply(*this, OnReadFromDevice);
     SetLocked(*project_, false);
 }
 
 void TProjectDocument::SavedToDevice(const TDeviceTextCodec& codec) {
     DocumentName = DeviceDocumentName(codec);
-    Modified = false;
-    HasFile = false;
+    Apply(*this, OnSavedToDevice);
 }
 
 void TProjectDocument::ImportedFromWorkbook(const QString& workbookPath) {
@@ -71,21 +99,12 @@
     const QString suffix = QFileInfo(workbookPath).suffix();
     DocumentName = (suffix.isEmpty() ? workbookPath : workbookPath.chopped(suffix.size() + 1)) +
                    QStringLiteral(".proj");
-    Untitled = false;
-    // Together with HasFile this makes CanSave true at once, although the import itself writes no
-    // project file.
-    Modified = true;
-    DeviceBound = false;
-    HasFile = true;
-    CurrentBranch = 0;
+    Apply(*this, OnImported);
     SetLocked(*project_, true);
 }
 
 void TProjectDocument::ExportedToWorkbook() {
-    Untitled = false;
-    Modified = true;
-    DeviceBound = false;
-    HasFile = true;
+    Apply(*this, OnExported);
 }
 
 TFailure TProjectDocument::WriteProjectFile(const QString& path, const TDeviceTextCodec& codec) {
